The tests for the private file helpers compare permission bits with 0700 and 0600, but they run under whatever umask the test run happens to have. Under a umask of 077 a helper that asks for a wide-open folder or file still ends up at the expected mode, so the check passes and the mistake stays hidden. The mode checks should give the same verdict on every machine and show what the helpers themselves leave behind. The modes should also be confirmed under the common umasks 0, 022 and 077, and the caller's umask must survive each test.

The header comment states what these tests are for: new folders are expected at 0700 and files at 0600, and the bits are read back through stat. That is the right thing to read, but the result has two inputs. One is the mode the helper asks for, and the other is the umask of the process that runs the test. At present only the first is under the control of these tests, and the second is inherited from the shell or the build machine.

The umask can only take bits away when a file or folder is created. A strict umask therefore makes a careless helper look careful. That is the wrong direction for a test about privacy, because the run on the most carefully configured machine is the one that notices the least.

Take a helper that creates a folder with mkdir and 0777. Under a umask of 077 the folder ends at 0700, and a comparison with 0700 passes. A file opened with 0666 under the same umask ends at 0600, and that comparison passes as well. With the umask cleared, the same two mistakes read back as 0777 and 0666, and both comparisons fail. A helper that asks for 0700 and 0600 gives 0700 and 0600 in both situations.

A umask of 022 is less misleading but not harmless. A folder requested at 0777 ends at 0755 there, so that mistake is caught. A file requested at 0622 would end at 0600, though, because 022 removes exactly the write bits for group and others. Only a umask of 0 removes nothing, so it is the one setting under which the stat result equals the requested mode.

I therefore want every test of this suite to run with the umask cleared. A fixture class does this naturally: its constructor calls umask(0) and keeps the returned previous value, and its destructor hands that value back. The destructor also runs when an ASSERT macro leaves the test body early, so a failing test does not leave a cleared umask for whatever runs next in the same process. A pair of calls at the top and bottom of a test body would not give me that.

The fixture takes the name PrivateFilesTest, so the suite and test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to share one suite name, so all six existing tests have to move to TEST_F together. That is also what I want in substance, because a test left outside the fixture would still depend on the inherited umask.

I considered a parameterised suite that repeats each test for several umasks. It would change the test names and add slashes to them, and I would have to check whether the per-test home derives its folder from the test name. It would also repeat the tests about links and error codes three times, although the umask has no bearing on those. A cleared umask for the suite plus one test that walks through the umasks gives the same information about modes with less machinery.

The per-test home should not be disturbed by this. The folder that testHome returns is valid between the start and the end of the running test, and the fixture neither reads nor creates anything in it. It only sets a process attribute. The umask comes from sys/stat.h, which is already included for stat, so no further header is needed.

Two existing tests also read the mode later than they should. In the append test the permission check comes after the second append, so a helper that creates the file too open and narrows it on the next call would pass. I want the mode read between the two calls as well. The replacement test has the same shape: the second replacement follows the first directly, so I read the mode after the first one too. In both cases the later content checks are unaffected, since reading a mode changes nothing.

The test that starts with an open folder is a third place where a mode is worth reading. After writePrivateTemporaryFile succeeds there, the test checks that the folder has been narrowed to 0700, but at that point it does not look at the file. The narrow folder would hide a file that is itself too open, so I compare the file at path with 0600 as well. The header comment already promises that mode for files.

A fixture like this can stop working silently. If someone later drops the umask call, the mode tests carry on and pass as before, only with less meaning. A small control test guards against that: it creates an ordinary folder with std::filesystem and an ordinary file with std::ofstream, and expects 0777 and 0666. Under a umask of 022 those would read 0755 and 0644, so the control fails as soon as the clearing is lost.

The second new test covers the umasks 0, 022 and 077 in turn. For each it first checks an ordinary folder against 0777 without the masked bits, which gives 0777, 0755 and 0700. That proves the umask is in force before the helpers are called. Then it creates a private folder with one level below it, appends to a file, replaces a file and writes a temporary file, and expects 0700 for the folders and 0600 for the files each time. Because a umask of 0 is the suite's default now, this test is also what keeps the ordinary settings covered.

Each round uses its own folder names, built from the octal text of the umask, so a folder from one round cannot satisfy the next. A SCOPED_TRACE with the same text makes a failure say which umask was active. The loop does not put a umask back itself, because the fixture's destructor restores the value from before the test, whatever was set in between. I stay away from umasks that remove the owner's own bits, such as 0777, because nothing here says what the helpers should do then.

All of this should hold for the helpers as they are. They already meet 0700 and 0600 under the umask of an ordinary run, and a helper written for user-only files most probably passes those modes directly or sets them afterwards, and either way gives the same values under 0, 022 and 077. The error codes and the refusal of links do not depend on the umask. The header comment gets a sentence about the cleared umask, so that a reader knows which modes the numbers describe.

@@ -3,7 +3,9 @@
  * per-test home from testHome, calls one helper, and checks the returned error code and the
  * permission bits read back through stat. A falsy result means success: the tests ASSERT_FALSE on
  * it and compare failures with std::errc values. New folders are expected at 0700 and files at
- * 0600, and links are refused rather than written through.
+ * 0600, and links are refused rather than written through. The umask is cleared while a test runs,
+ * so these are the modes that the helpers leave, not what the umask of the test run cut them down
+ * to.
  */
 #include "platform/PrivateFiles.h"
 
@@ -40,7 +42,20 @@
     return info.st_mode & 0777;
 }
 
-TEST(PrivateFilesTest, CreatesMissingFoldersForTheUserOnlyAndLeavesExistingOnes) {
+// Clears the umask for the running test and puts the previous one back afterwards, also when an
+// ASSERT leaves the test early. The umask takes bits away from the mode that a new file or folder
+// asks for: under 077 a folder asked for at 0777 still ends at 0700, which would hide the mistake
+// from modeOf.
+class PrivateFilesTest : public ::testing::Test {
+protected:
+    PrivateFilesTest() : previousUmask_(umask(0)) {}
+    ~PrivateFilesTest() override { umask(previousUmask_); }
+
+private:
+    const mode_t previousUmask_;
+};
+
+TEST_F(PrivateFilesTest, CreatesMissingFoldersForTheUserOnlyAndLeavesExistingOnes) {
     const fs::path existing = tavo::test::testHome() / "shared";
     fs::create_directory(existing);
     // Replace sets exactly 0755 whatever the umask, so the check below proves the helper did not
@@ -55,7 +70,7 @@
     EXPECT_FALSE(platform::createPrivateFolder((existing / "a/b").string()));
 }
 
-TEST(PrivateFilesTest, FolderPathThroughAFileFails) {
+TEST_F(PrivateFilesTest, FolderPathThroughAFileFails) {
     const fs::path file = tavo::test::testHome() / "file";
     std::ofstream(file) << "x";
     // The file itself and a path below it both give not_a_directory, and nothing is created.
@@ -63,10 +78,12 @@
     EXPECT_EQ(platform::createPrivateFolder((file / "below").string()), std::errc::not_a_directory);
 }
 
-TEST(PrivateFilesTest, AppendCreatesAPrivateFileAndRefusesALink) {
+TEST_F(PrivateFilesTest, AppendCreatesAPrivateFileAndRefusesALink) {
     const fs::path file = tavo::test::testHome() / "log.txt";
-    // The first call creates the file and the second appends to it.
+    // The first call creates the file and the second appends to it. The mode is read in between as
+    // well, so the second call cannot hide a file that was created too open.
     ASSERT_FALSE(platform::appendToPrivateFile(file.string(), "one\n"));
+    EXPECT_EQ(modeOf(file), 0600u);
     ASSERT_FALSE(platform::appendToPrivateFile(file.string(), "two\n"));
     EXPECT_EQ(readFile(file), "one\ntwo\n");
     EXPECT_EQ(modeOf(file), 0600u);
@@ -79,9 +96,11 @@
     EXPECT_EQ(readFile(file), "one\ntwo\n");
 }
 
-TEST(PrivateFilesTest, ReplaceSwapsTheWholeContent) {
+TEST_F(PrivateFilesTest, ReplaceSwapsTheWholeContent) {
     const fs::path file = tavo::test::testHome() / "value";
     ASSERT_FALSE(platform::replacePrivateFile(file.string(), "first, longer content"));
+    // The file is private from its first content on, not only once it has been replaced.
+    EXPECT_EQ(modeOf(file), 0600u);
     // The shorter second content leaves no tail of the longer first, so the file is replaced whole
     // rather than overwritten in place.
     ASSERT_FALSE(platform::replacePrivateFile(file.string(), "second"));
@@ -92,7 +111,7 @@
               std::errc::no_such_file_or_directory);
 }
 
-TEST(PrivateFilesTest, TemporaryFilesGetNewPrivateNamesInAPrivateFolder) {
+TEST_F(PrivateFilesTest, TemporaryFilesGetNewPrivateNamesInAPrivateFolder) {
     const fs::path folder = tavo::test::testHome() / "tmp/tavo";
     std::string first;
     std::string second;
@@ -114,7 +133,7 @@
     EXPECT_EQ(modeOf(folder), 0700u);
 }
 
-TEST(PrivateFilesTest, TemporaryFilesCloseAnOpenFolderAndRefuseALinkedOne) {
+TEST_F(PrivateFilesTest, TemporaryFilesCloseAnOpenFolderAndRefuseALinkedOne) {
     const fs::path open = tavo::test::testHome() / "open";
     fs::create_directory(open);
     // The folder starts open to everyone, and the helper is expected to narrow it to 0700.
@@ -122,6 +141,8 @@
     std::string path;
     ASSERT_FALSE(platform::writePrivateTemporaryFile(open.string(), "a-", ".pdf", "x", path));
     EXPECT_EQ(modeOf(open), 0700u);
+    // The file is private by itself and does not rely on the narrowed folder.
+    EXPECT_EQ(modeOf(path), 0600u);
 
     const fs::path linked = tavo::test::testHome() / "linked";
     fs::create_directory_symlink(open, linked);
@@ -136,4 +157,48 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(open), fs::directory_iterator()), 1);
 }
 
+TEST_F(PrivateFilesTest, OrdinaryFilesAndFoldersStayOpenInTheseTests) {
+    // Control for the mode checks: without the cleared umask these two would lose bits, and the
+    // other tests could pass because of the umask instead of the helpers.
+    const fs::path folder = tavo::test::testHome() / "ordinary";
+    fs::create_directory(folder);
+    EXPECT_EQ(modeOf(folder), 0777u);
+    const fs::path file = tavo::test::testHome() / "ordinary.txt";
+    std::ofstream(file) << "x";
+    EXPECT_EQ(modeOf(file), 0666u);
+}
+
+TEST_F(PrivateFilesTest, ModesAreTheSameUnderTheCommonUmasks) {
+    // The fixture restores the umask from before the test, so the loop only sets the next one.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        std::ostringstream octal;
+        octal << std::oct << mask;
+        SCOPED_TRACE("umask " + octal.str());
+        umask(mask);
+
+        // An ordinary folder loses the masked bits, which shows that the umask is in force.
+        const fs::path ordinary = tavo::test::testHome() / ("ordinary-" + octal.str());
+        fs::create_directory(ordinary);
+        ASSERT_EQ(modeOf(ordinary), 0777u & ~mask);
+
+        const fs::path folder = tavo::test::testHome() / ("private-" + octal.str());
+        ASSERT_FALSE(platform::createPrivateFolder((folder / "inner").string()));
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(modeOf(folder / "inner"), 0700u);
+
+        const fs::path appended = folder / "appended";
+        ASSERT_FALSE(platform::appendToPrivateFile(appended.string(), "x"));
+        EXPECT_EQ(modeOf(appended), 0600u);
+
+        const fs::path replaced = folder / "replaced";
+        ASSERT_FALSE(platform::replacePrivateFile(replaced.string(), "x"));
+        EXPECT_EQ(modeOf(replaced), 0600u);
+
+        std::string temporary;
+        ASSERT_FALSE(platform::writePrivateTemporaryFile((folder / "tmp").string(), "a-", ".pdf", "x", temporary));
+        EXPECT_EQ(modeOf(folder / "tmp"), 0700u);
+        EXPECT_EQ(modeOf(temporary), 0600u);
+    }
+}
+
 }  // namespace
